Object records whose body is too short for their optional transformation fields currently get a matrix built from whatever bytes follow the record, or from 0xFF bytes where the input ends. The host is then told to apply a transformation the file never gave. Wpg2ReadObject should treat such terms as left out: they keep the identity's values and their flag does not appear in the matrix, while terms that lie whole inside the body are kept. A record that ends inside the flags word itself should count as having no flags. Complete records must read as before, and Wpg2Overran must still recognise short records.

Wpg2ReadObject reads the characterization flags and then, flag by flag, the optional fields they announce. At present it trusts the flags completely. VwMatrix::flags is copied from them before any term is read, has_matrix is derived from that copy, and each term is stored straight into the matrix. Nothing in this sequence asks whether the record's body really holds the fields.

When the body is too short, the reader simply runs on into the next record, and the bytes of that record become scale, skew or translation. At the end of the input the reader delivers 0xFF for every byte, so a 32-bit term becomes -1. The result looks like any other matrix, because its flags say that the file gave those terms.

The payload description already says what should happen. VwMatrix::flags holds the terms the file gave, and terms the file leaves out hold the identity's values. A term that lies partly or wholly beyond the body was not given by this record, so I only have to apply that rule to short records as well. For a container such as a group the damage goes further than one object, since a point inside it goes through the group's matrix too.

Take a record with a body of 2 bytes holding the flags 0x0008, which is kWpg2Scale, followed by the bytes 02 15 00 0A 00 80 02 00. Today sx becomes 0x0A001502, a scale of about 2560, and sy becomes 0x00028000, which is 2.5. The matrix flags are 0x08 and has_matrix is true. With the new code both values are still read, but Wpg2Overran then reports that the reader is 8 bytes beyond the body. So sx and sy stay at 65536, the matrix flags are 0 and has_matrix is false.

The second example is cut later. The flags are 0x0012, rotation and translation, and the body has 28 bytes: 2 for the flags, 20 for the angle and the four linear terms, and 6 for the horizontal translation. If the input ends there, today's code fills ty_fraction with 65535 and ty_integer with -1. The new code keeps the rotation, leaves both translations at 0 and reports 0x10 as the matrix flags.

That example also shows the unit I choose, which is all the terms that one flag brings. Keeping a horizontal translation without its vertical partner would be a half-read field group, and the flags have only one bit for both. Dropping the entire matrix because its last group is cut would instead discard terms that the file does state. One flag at a time is the finest step that VwMatrix::flags can express truthfully.

Rotation needs special care, because it brings the angle, sx, sy, kx and ky together. The scale terms of a rotation are s cos a, which means little without the skew terms, so the five values stand or fall as one. When the scale or skew flag is set beside the rotation flag, the matrix flags must still show it, as they do today. The rotation reader therefore adds the rotation, scale and skew bits that the file has set. Without a rotation, scale and skew are read and judged separately, in the same order as now.

I considered reading the fields through Wpg2Span, which already stops at a given end. It does not suit this case. Its fields read as 0 when the stretch ends inside them, and a scale of 0 would collapse the object instead of leaving it alone. It also leaves the reader exactly at the end of the body, where Wpg2Overran answers false, so a short record would no longer be recognisable after Wpg2ReadObject returns.

That second point matters to the rest of the program. The object capsule code reads the object, then its extent, and then asks Wpg2Overran whether the record was too short. Other handlers may ask right after the object, which I have not checked. So I let the reader pass over the announced fields just as before and decide afterwards whether to store them. The check comes after the last term of each group, and once one group has overrun, every later group overruns too, because the position only moves forward.

The flags word can be cut as well, when the body has fewer than 2 bytes. Its value then partly or wholly belongs to something else, and at the end of the input it would announce every optional field at once. I set it to 0 in that case. The optional fields are then not read, so the reader stops earlier than today, but it already stands beyond the body or the input, so Wpg2Overran remains true. Callers do see a difference here: such an object also has no frame, fill or other characterization bits.

The edit lock and the object id need no such treatment, because their values are discarded. If one of them runs past the body, the matrix terms behind it do so as well and are left out by the same check. The exact boundary also works: Wpg2Overran compares with a strict greater-than, so a body that ends right after its last term keeps that term, even when the input ends at the same byte.

Because the matrix flags now grow as groups are accepted, has_matrix has to be computed after the last group rather than before the first. The signatures and the Wpg2Object layout stay as they are. A complete record gives the same terms and the same matrix flags as today, since each accepted group contributes exactly the bits that the file set for it. The fraction-before-integer order of the translation also has to survive the move into its own reader.

A test should pin down the two examples above, including the position after the call and the answer of Wpg2Overran. It should add a 10-byte body with flags 0x0008, which must keep its scale, and the same record with one byte fewer, which must not. A rotation cut before ky should give an identity matrix with no flags, even when the scale flag is set too. A body of 0 or 1 bytes should give flags of 0 and no matrix, both with another record behind it and at the end of the input. Finally, a complete record with all five matrix flags guards the field order.

@@ -15,6 +15,68 @@
 template <class Value>
 Value UnlessPastEnd(const Wpg2Proc* proc, Value v) {
   return WpgPastEnd(proc) ? Value{0} : v;
+}
+
+// The readers of matrix terms below take the terms that one characterization flag brings as a
+// whole. Where the record's body (or the input) ends before the last of them, the file did not
+// give them: they keep the values they have, and VwMatrix::flags does not name them. The reader
+// passes over the fields either way, so that Wpg2Overran still tells of the short record.
+
+// A rotation brings the scale and skew terms with its angle, whether or not `flags`, the
+// object's, name them too.
+void ReadRotation(Wpg2Call& call, uint16_t flags, VwMatrix& m) {
+  const int32_t angle = Wpg2ReadFixed(call);
+  const int32_t sx = Wpg2ReadFixed(call);
+  const int32_t sy = Wpg2ReadFixed(call);
+  const int32_t kx = Wpg2ReadFixed(call);
+  const int32_t ky = Wpg2ReadFixed(call);
+  if (Wpg2Overran(call)) return;
+  m.angle = angle;
+  m.sx = sx;
+  m.sy = sy;
+  m.kx = kx;
+  m.ky = ky;
+  m.flags |= flags & (kWpg2Rotate | kWpg2Scale | kWpg2Skew);
+}
+
+void ReadScale(Wpg2Call& call, VwMatrix& m) {
+  const int32_t sx = Wpg2ReadFixed(call);
+  const int32_t sy = Wpg2ReadFixed(call);
+  if (Wpg2Overran(call)) return;
+  m.sx = sx;
+  m.sy = sy;
+  m.flags |= kWpg2Scale;
+}
+
+void ReadSkew(Wpg2Call& call, VwMatrix& m) {
+  const int32_t kx = Wpg2ReadFixed(call);
+  const int32_t ky = Wpg2ReadFixed(call);
+  if (Wpg2Overran(call)) return;
+  m.kx = kx;
+  m.ky = ky;
+  m.flags |= kWpg2Skew;
+}
+
+void ReadTranslation(Wpg2Call& call, VwMatrix& m) {
+  const uint16_t tx_fraction = WpgReadWord(call.file, call.proc);
+  const int32_t tx_integer = Wpg2ReadFixed(call);
+  const uint16_t ty_fraction = WpgReadWord(call.file, call.proc);
+  const int32_t ty_integer = Wpg2ReadFixed(call);
+  if (Wpg2Overran(call)) return;
+  m.tx_fraction = tx_fraction;
+  m.tx_integer = tx_integer;
+  m.ty_fraction = ty_fraction;
+  m.ty_integer = ty_integer;
+  m.flags |= kWpg2Translate;
+}
+
+void ReadTaper(Wpg2Call& call, VwMatrix& m) {
+  const int32_t px = Wpg2ReadFixed(call);
+  const int32_t py = Wpg2ReadFixed(call);
+  if (Wpg2Overran(call)) return;
+  m.px = px;
+  m.py = py;
+  m.flags |= kWpg2Taper;
 }
 
 }  // namespace
@@ -65,11 +127,13 @@
          WpgPosition(call.proc) > uint64_t{call.record.body_start} + call.record.length;
 }
 
+// The matrix holds the terms that lie whole in the record's body; the others are the identity's.
 Wpg2Object Wpg2ReadObject(Wpg2Call& call) {
   WpgFile* file = call.file;
   Wpg2Proc* proc = call.proc;
   Wpg2Object o{};
   o.flags = WpgReadWord(file, proc);
+  if (Wpg2Overran(call)) o.flags = 0;  // the body ends before or inside the flags: none are given
   if (o.flags & kWpg2EditLock) WpgReadDword(file, proc);
   if (o.flags & kWpg2ObjectId) {
     // A short id, or a long one whose first word has its high bit set.
@@ -78,29 +142,19 @@
   VwMatrix& m = o.matrix;
   m.sx = VW_FIXED_ONE;
   m.sy = VW_FIXED_ONE;
-  m.flags = o.flags & (kWpg2Taper | kWpg2Translate | kWpg2Skew | kWpg2Scale | kWpg2Rotate);
-  o.has_matrix = m.flags != 0;
-  if (o.flags & kWpg2Rotate) m.angle = Wpg2ReadFixed(call);
-  if (o.flags & (kWpg2Rotate | kWpg2Scale)) {
-    m.sx = Wpg2ReadFixed(call);
-    m.sy = Wpg2ReadFixed(call);
-  }
-  if (o.flags & (kWpg2Rotate | kWpg2Skew)) {
-    m.kx = Wpg2ReadFixed(call);
-    m.ky = Wpg2ReadFixed(call);
+  if (o.flags & kWpg2Rotate) {
+    ReadRotation(call, o.flags, m);
+  } else {
+    if (o.flags & kWpg2Scale) ReadScale(call, m);
+    if (o.flags & kWpg2Skew) ReadSkew(call, m);
   }
   if (o.flags & kWpg2Translate) {
     // The real files give each translation as its fraction word, then its 32-bit integer part
     // (the order of a 16.16 value widened), not integer first.
-    m.tx_fraction = WpgReadWord(file, proc);
-    m.tx_integer = static_cast<int32_t>(WpgReadDword(file, proc));
-    m.ty_fraction = WpgReadWord(file, proc);
-    m.ty_integer = static_cast<int32_t>(WpgReadDword(file, proc));
+    ReadTranslation(call, m);
   }
-  if (o.flags & kWpg2Taper) {
-    m.px = Wpg2ReadFixed(call);
-    m.py = Wpg2ReadFixed(call);
-  }
+  if (o.flags & kWpg2Taper) ReadTaper(call, m);
+  o.has_matrix = m.flags != 0;
   return o;
 }
 
